The tests that run on a bare TagSystem change a copied tag list by bare position, as in `t[1].enumValues[2].id`. A reader must remember the order of the sample list to know which tag or choice a case touches. If that order changes, a case can quietly break a different rule than its label says. I want these tests to name the tag or choice they modify by its identifier, and to fail with a clear message if that identifier is absent. The checks and expected results must stay the same.

The tests on a bare TagSystem take a valid list, alter one tag or choice in it and hand it back. They pick the target by index. In the table of spoiled lists, `t[1].enumValues.clear()` means the enum tag, `t[2].id = "b"` means the float tag, and `t[1].enumValues[2].id = "f"` means the choice c3. None of this can be read from the line itself, only from the order in which the sample list is built.

That is awkward here because identifiers are what these cases are about. The comment above the table explains the rule in terms of "f", "e" and "c1", while the lambdas below it speak of 0, 1 and 2. The reader has to translate between the two for almost every row. TagSystem itself also follows tags and choices by identifier when it compares an old list with a new one, so the identifier is the natural name for a tag in a test.

There is also a real weakness behind the readability problem. Suppose the sample list were reordered to b, f, e. The row "enum without choices" would then clear the choices of the float tag, which has none. The list would stay valid, and the refusal check would fail for a reason unrelated to the rule. The row "empty choice identifier" would be worse, because `t[1].enumValues[0]` would index an empty vector, which is undefined behaviour. Other rows could go on passing while touching another tag: `t[2].id = "b"` would repeat the identifier on the enum tag instead of the float tag, and nobody would notice.

I therefore want two small lookups beside the other test helpers: `tagById`, which returns a mutable reference to the tag with a given identifier, and `choiceById`, which does the same for a choice. `choiceById` needs no tag argument, because choice identifiers are unique across a consistent list. It walks the choices of each tag and returns the first match. With these, the row for a choice that clashes with a tag reads `choiceById(t, "c3").id = "f"`, which states the collision directly.

Named constants for the positions would be the smaller step, but they would still tie every case to one order. The editing test shows the limit of that: inserting "n" at the front moves the enum tag from position 1 to 2, so a constant for the sample order would be wrong there. `TagSystem::tagIndexById` is no substitute either, because it searches the list installed in a system. These tests alter a separate vector before it is installed, so the lookup has to work on that vector.

A lookup can miss, so it needs a defined result. Returning a pointer would force a check at each use, and a forgotten check would crash the test program. Throwing keeps each use to a single expression, and GoogleTest turns the escaping exception into a failure that carries its text. I choose `std::logic_error` over `std::runtime_error` because the helper that turns errors into text lets exceptions not derived from `std::runtime_error` pass through and fail the test. A misspelt identifier in a test thus cannot be mistaken for a refusal by the program.

For the current sample list the outcome is identical. In the row "repeated tag identifier", `t[2].id = "b"` gives the identifiers b, e, b, and `tagById(t, "f").id = "b"` gives the same three. In the row "empty choice identifier", both forms clear the identifier of the first choice, c1. With the order b, f, e, the new form of "enum without choices" still empties the enum tag, so the case keeps testing what its label says.

The returned references point into the vector, so they must not outlive a change to its size. Each use is a single statement that assigns, clears or appends within the found element, so this is safe. The row that appends a whole extra tag already names its identifiers and needs no lookup. Assigning one tag's name to another, as the list with repeated names does, involves two references into the same vector, neither of which moves it.

In the round-trip test, "b" gets the locked flag and "f" gets the colour with alpha 100. After reading back, the expected alpha of "f" is set to 255. Using "f" both times makes it plain that the same tag is meant. In the editing test, the enum tag is found through `quality.id`. I keep the remark about its move from position 1 to 2, because the later checks probably still read it at position 2.

I limit this to the tests on a bare system. The fixture tests store dataset values by tag position, so an index there is often the very thing being checked, and replacing it would hide the point. No new test is needed: the existing refusal checks, repeated-name checks and round-trip comparison must all hold unchanged, and together they use both lookups.

@@ -47,6 +47,27 @@
     // The tests rely on these positions: "b" is 0, "e" is 1 and "f" is 2.
     return {makeTag("b", "Reviewed", TagType::Bool), makeTag("e", "Quality", TagType::Enum, {"c1", "c2", "c3"}),
             makeTag("f", "Score", TagType::Float)};
+}
+
+// The two lookups below let a test name what it modifies, whatever the order of the list. An
+// unknown identifier is a mistake in the test itself, hence std::logic_error: `systemErrorOf` does
+// not catch it.
+TagType& tagById(std::vector<TagType>& tags, QString const& id)
+{
+    for (TagType& tag : tags)
+        if (tag.id == id)
+            return tag;
+    throw std::logic_error("The test list has no tag '" + id.toStdString() + "'");
+}
+
+// Needs no tag, because choice identifiers are unique across a consistent list.
+TagType::EnumValue& choiceById(std::vector<TagType>& tags, QString const& id)
+{
+    for (TagType& tag : tags)
+        for (TagType::EnumValue& choice : tag.enumValues)
+            if (choice.id == id)
+                return choice;
+    throw std::logic_error("The test list has no choice '" + id.toStdString() + "'");
 }
 
 // Turns the outcome into text so that one comparison covers both the throw and its message.
@@ -239,13 +260,13 @@
     // Tags and choices share one set of identifiers across the whole list: a choice may not reuse
     // "f" from another tag, "e" from its own tag, or "c1" from a choice elsewhere.
     std::vector<Case> const cases = {
-        {"enum without choices", [](auto& t) { t[1].enumValues.clear(); }},
-        {"bool with a choice", [](auto& t) { t[0].enumValues.push_back({"x", "x"}); }},
-        {"empty tag identifier", [](auto& t) { t[2].id.clear(); }},
-        {"empty choice identifier", [](auto& t) { t[1].enumValues[0].id.clear(); }},
-        {"repeated tag identifier", [](auto& t) { t[2].id = "b"; }},
-        {"choice named like a tag", [](auto& t) { t[1].enumValues[2].id = "f"; }},
-        {"choice named like the own tag", [](auto& t) { t[1].enumValues[0].id = "e"; }},
+        {"enum without choices", [](auto& t) { tagById(t, "e").enumValues.clear(); }},
+        {"bool with a choice", [](auto& t) { tagById(t, "b").enumValues.push_back({"x", "x"}); }},
+        {"empty tag identifier", [](auto& t) { tagById(t, "f").id.clear(); }},
+        {"empty choice identifier", [](auto& t) { choiceById(t, "c1").id.clear(); }},
+        {"repeated tag identifier", [](auto& t) { tagById(t, "f").id = "b"; }},
+        {"choice named like a tag", [](auto& t) { choiceById(t, "c3").id = "f"; }},
+        {"choice named like the own tag", [](auto& t) { choiceById(t, "c1").id = "e"; }},
         {"choice of another tag", [](auto& t) { t.push_back(makeTag("e2", "Other", TagType::Enum, {"c1"})); }},
     };
     for (Case const& c : cases)
@@ -268,8 +289,8 @@
     TagSystem system;
     // Names, unlike identifiers, may repeat, both among tags and among the choices of a tag.
     std::vector<TagType> sameNames = threeTags();
-    sameNames[1].name = sameNames[0].name;
-    sameNames[1].enumValues[1].name = sameNames[1].enumValues[0].name;
+    tagById(sameNames, "e").name = tagById(sameNames, "b").name;
+    choiceById(sameNames, "c2").name = choiceById(sameNames, "c1").name;
     EXPECT_TRUE(system.defineNewTags(sameNames));
     EXPECT_TRUE(system.checkConsistency());
     // Tags 0 and 1 are both called "Reviewed" here. The lookup by name returns the first.
@@ -308,8 +329,9 @@
 
     // changeTag takes name, colour and choices; identifier and locked flag stay.
     std::vector<TagType> locked = system.tagTypes();
-    // Inserting "n" at the front moved the enum tag from position 1 to 2.
-    locked[2].locked = true;
+    // Inserting "n" at the front moved the enum tag from position 1 to 2, where the checks below
+    // read it. Its identifier is still the same.
+    tagById(locked, quality.id).locked = true;
     ASSERT_TRUE(system.defineNewTags(locked));
     TagType change = makeTag("ignored", "Grade", TagType::Enum, {"g1"});
     // The change also carries another identifier and an unlocked flag, so the checks below can
@@ -347,8 +369,8 @@
 {
     TagSystem system;
     std::vector<TagType> tags = threeTags();
-    tags[0].locked = true;
-    tags[2].color = QColor(255, 0, 0, 100);    // alpha is not stored
+    tagById(tags, "b").locked = true;
+    tagById(tags, "f").color = QColor(255, 0, 0, 100);    // alpha is not stored
     ASSERT_TRUE(system.defineNewTags(tags));
     Properties root;
     // The group is written to XML text and parsed again, so the test also covers what the text
@@ -363,7 +385,7 @@
     copy.configure((*reread)->subProperties("tagTypes"));
     // The colour comes back opaque, so the expected alpha changes from 100 to 255. Everything
     // else, including order, identifiers and the locked flag, has to compare equal.
-    tags[2].color.setAlpha(255);
+    tagById(tags, "f").color.setAlpha(255);
     EXPECT_EQ(copy.tagTypes(), tags);
 }
 
